The moose results dialog tells the operator that rows were printed even when they never got anywhere. If no print destination is chosen, or the printer or print file refuses lines, a run of the ticked classes still ends with the usual count and leaves those classes marked as printed. The press list reports its count the same way.

When lines are lost, the dialog should say that the printing was cut short, count only the copies that came out whole, and start no further copies. Classes that no complete copy has covered should not become marked as printed.

The count that PrintTicked shows is a count of competitors handed to the print layer, not of rows that arrived. The loop adds the return value of PrintMooseResults to rows for every class and copy, calls EndListPrintJob, and passes the sum to ShowListStatus. Nothing between those calls asks whether the output took the lines. PrintPress has the same pattern, with its row count raised to at least 0.

The print layer already keeps the information that is missing here. PrintStateData has a lostLines counter for rows that reached no output, either because there is no destination or because the printer or the print file refused them. On top of it, PrintRunCheck compares that counter with its value at the start of a run, and EndListPrintRun ends the job and returns 0 when the end itself loses the rows. The need is therefore to use these in the moose dialog, not to invent a new way of detecting failure.

The printed mark makes the wrong count worse. PrintMooseResults sets kClassResultPrinted in flags[1] as soon as the heading is out, before WriteMooseClassRows has written a single row. After a failed run the class still carries the mark, and the dialog's choice of unprinted classes probably goes by it, so an operator who retries that way would miss exactly the classes that need printing again.

One way out is to set the mark only after the rows are written, inside PrintMooseResults. I decide against it, because a printer document reaches the printer only when its job ends, and that happens in PrintTicked after all the classes. PrintMooseResults cannot know the outcome at that point. It is also called directly elsewhere in the program, so I leave its behaviour and return value alone and let the dialog run take the mark back when the job turns out to be lost.

Taking the mark back needs some care, because a class may have been printed properly yesterday and ticked again today. A failed reprint does not undo the earlier list. I therefore note, before the first copy, which ticked classes have no mark, and clear the bit only for those. The bit is cleared with an exclusive or behind a test that it is set, so the other bits in flags[1] are untouched whatever the width of the field.

Each copy is a print job of its own, so the check belongs to the copy and not to the whole run. A copy counts when EndListPrintRun gives back the same number of rows and PrintRunCheck finds no lost lines; I need both, since the first covers the end of the job and the second everything before it. At the first copy that fails I stop. With no destination, up to 99 copies would otherwise all go nowhere, and a printer that has just refused a job is unlikely to take the next one.

Take one unmarked class of 30 competitors, two copies, and printMode at kPrintModeNone. Under the present lines both copies run, the status line reads "Tulostettu 60 kilpailijan rivit", and the class is marked as printed. Under the new lines the first copy is found lost, the second is not started, the status line says that the printing was cut short with 0 rows printed, and the mark is gone again.

Now let the first copy come out whole and the second be refused. Today the operator again reads 60. With the change the message gives 30, and the mark stays, because a complete list of the class does exist. That is why the marks are taken back only when the failing copy is the first one. When every copy succeeds, the status text and its total over all copies are the same as now.

The dialog's status line takes a format and one number, so the reason for the loss does not fit there safely: text from PrintRunCheck::Failure used as a format could contain a percent sign. I put the count in the dialog and send the reason through SetStatusText, but only when it is not empty, since a job lost at its end might leave no reason behind. The press list uses the same ending and the same report with a count of 0, as it is a single job, and it has no printed marks to restore.

A test should run the dialog with no destination and pin down the cut-short message with 0 and the absent mark, then repeat it with a class that is already marked and expect the mark to survive. A run to a print file with two copies should still report the doubled count. The press button deserves the no-destination case too. A copy that fails after a good one is harder to stage, but it is the case that protects the distinction between the first copy and later ones.

@@ -5,7 +5,8 @@
  * the rows and what follows them. WriteMooseHtmlCmd asks for classes and a file and leaves the
  * page to WriteHtmlResultPage. The style lives in ListSettings().mooseRowModel, which
  * SetMooseListStyle changes together with the menu ticks and Tikora.ini, so it has to be set
- * before a list is started.
+ * before a list is started. A dialog run that lost lines on the way to the output is reported as
+ * cut short, and the classes it would have newly marked as printed lose the mark again.
  */
 #include "disciplines/moose_lists.h"
 
@@ -186,6 +187,8 @@
   if (count < 1) return 0;
   // A nonzero answer from the heading stops the class before it is marked as printed.
   if (PrintClassHeading(-1, listKind, cls, " ", 10)) return 0;
+  // Set before the output is known to have taken the rows; PrintTicked takes the mark back when
+  // its job turns out to have lost lines.
   ClassAt(cls).flags[1] |= kClassResultPrinted;
   return WriteMooseClassRows(-1, cls, order, count, listKind);
 }
@@ -234,26 +237,63 @@
   return classes;
 }
 
+// Those of the classes that do not carry the printed mark.
+std::vector<int> UnprintedOf(const std::vector<int>& classes) {
+  std::vector<int> unprinted;
+  for (int cls : classes)
+    if (!(ClassAt(cls).flags[1] & kClassResultPrinted)) unprinted.push_back(cls);
+  return unprinted;
+}
+
+void TakeBackPrintedMarks(const std::vector<int>& classes) {
+  for (int cls : classes)
+    if (ClassAt(cls).flags[1] & kClassResultPrinted) ClassAt(cls).flags[1] ^= kClassResultPrinted;
+}
+
+// Ends the print job and tells whether everything since the check began reached the output. The
+// job has to end first, because a printer may refuse the document only then.
+bool EndCheckedRun(const PrintRunCheck& check, int rows) {
+  const int ended = EndListPrintRun(rows);
+  return ended == rows && !check.LostLines();
+}
+
+// The dialog shows the rows that did come out, the status bar why the others did not.
+void ReportLostPrint(Hwnd dialog, const PrintRunCheck& check, int rows) {
+  ShowListStatus(dialog, "Tulostus j\xe4i kesken: %d kilpailijan rivit tulostettu", rows);
+  const std::string reason = check.Failure();
+  if (!reason.empty()) SetStatusText(reason, 0);
+}
+
 // Prints the whole set of classes once per copy, as a print job of its own, so two copies of
 // classes 1 and 2 come out as 1, 2, 1, 2. The reported total covers all copies: 30 competitors
-// printed twice show as 60.
+// printed twice show as 60. The first copy that loses lines ends the run, and only the copies
+// before it are counted.
 void PrintTicked(Hwnd dialog, int kind) {
   ListSettings().wholeSeconds = BoxChecked(dialog, kSlipsChampionship);
   const std::vector<int> classes = TickedClasses(dialog);
   const bool pageChange = BoxChecked(dialog, kSlipsPageChange);
   // Keeps the copy count usable: 0 becomes 1 and 250 becomes 99.
   const int copies = std::clamp(GetDlgItemInt(dialog, kSlipsCopies), 1, 99);
+  const std::vector<int> unprinted = UnprintedOf(classes);
   int rows = 0;
   for (int copy = 0; copy < copies; ++copy) {
+    const PrintRunCheck check;
+    int copyRows = 0;
     for (int cls : classes) {
       std::vector<uint16_t> order = NewClassOrder();
       const int count = CollectClassOrder(cls, order, kPlaceByPoints, kOrderPlacing);
-      rows += PrintMooseResults(cls, order, count, kind);
+      copyRows += PrintMooseResults(cls, order, count, kind);
       // Without the page change the next class continues on the same page; the job end after the
       // last class finishes the copy.
       if (pageChange) EndPrintPage(0);
     }
-    EndListPrintJob();
+    if (!EndCheckedRun(check, copyRows)) {
+      // After one complete copy the classes have been printed, so their marks stay.
+      if (copy == 0) TakeBackPrintedMarks(unprinted);
+      ReportLostPrint(dialog, check, rows);
+      return;
+    }
+    rows += copyRows;
   }
   ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", rows);
 }
@@ -265,9 +305,14 @@
   for (int cls : TickedClasses(dialog)) classes.push_back(static_cast<int16_t>(cls));
   classes.push_back(-1);
   const PressListSettings settings = LoadPressListSettings();
-  const int rows = PrintPressTeamList(classes.data(), settings.width, settings.bestCount, settings.timeOptions);
-  EndListPrintJob();
-  ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", std::max(rows, 0));
+  const PrintRunCheck check;
+  const int rows = std::max(
+      PrintPressTeamList(classes.data(), settings.width, settings.bestCount, settings.timeOptions), 0);
+  if (!EndCheckedRun(check, rows)) {
+    ReportLostPrint(dialog, check, 0);
+    return;
+  }
+  ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", rows);
 }
 
 }  // namespace
